When the first army wave and the first elephant wave are configured as the same wave, a player who wins that wave on the first try never gets the elephants hint. The hint should still appear once on a later next-wave press, so the elephants don't go unexplained.

ButtonPressNextWave opens at most one first-wave hint per press, and the army hint is tested first. The comment there says that if both hints fall on the same wave, the elephants wait for a later press. The code does not keep that promise, because the elephants branch requires wave to equal waveElephantPerWave exactly. A later press only matches if the player is still on that wave, which probably means they lost it. Winning probably advances playerWave, and from then on the equality cannot hold, so tutorialSpecialElephants stays false and the hint is lost.

Suppose both settings are 10. The first press on wave 10 shows the army hint and saves its flag. After a win, the press on wave 11 compares 11 with 10 and opens nothing, and the same happens on later waves. With the new condition, wave 11 is past the shared wave and tutorialSpecialArmy is already set, so the elephants hint opens and its flag is saved. Wave 12 then shows nothing, because that flag blocks a repeat. If wave 10 is lost instead, the second press on it shows the elephants hint both today and afterwards.

The simpler fix is to compare with greater-or-equal, but that would also open the hint for any save already past the elephant wave with the flag unset, even when the two waves differ. Opening both canvases on one press would stack them and break the one-hint-per-press order. I therefore let the hint come late only when the two waves are equal and the army hint has already been shown. With 10 and 20 configured, wave 15 still opens nothing and wave 20 still opens the elephants hint.

No new saved state is needed, since the two existing flags already record what has been shown. Whether the current configuration gives both hints the same wave still has to be checked; the comment treats it as a supported case. A test should set both waves equal, press on that wave, advance playerWave by one, press again from the Upgrade screen, and expect exactly one elephants canvas. A further press after that should add none, and a case with different waves should confirm that nothing opens between them.

@@ -64,15 +64,21 @@
   // The screen is read afresh here, after StartWave, instead of relying on the check at the top.
   if (IsHomeScreen(MainController::worldScreen)) {
     const int wave = PlayerPrefsController::playerWave();
+    const int armyWave = ConfigPrefsController::waveArmyPerWave;
+    const int elephantWave = ConfigPrefsController::waveElephantPerWave;
+    // If both hints fall on the same wave, the army hint goes first and the elephants wait for a
+    // later press. That press may come on a later wave, once the shared one is won, so the
+    // elephants hint stays due past its own wave in this case alone.
+    const bool elephantsPostponed =
+        armyWave == elephantWave && wave > elephantWave && PlayerPrefsController::tutorialSpecialArmy;
     // Each first-wave hint once per save.
-    if (wave == ConfigPrefsController::waveArmyPerWave && !PlayerPrefsController::tutorialSpecialArmy) {
+    if (wave == armyWave && !PlayerPrefsController::tutorialSpecialArmy) {
       // The flag is set and saved before the hint opens, so leaving the game with the hint on
-      // screen does not bring it back. If both hints fall on the same wave, the army hint goes
-      // first and the elephants wait for a later press.
+      // screen does not bring it back.
       PlayerPrefsController::tutorialSpecialArmy = true;
       PlayerPrefsController::SaveTutorial();
       engine::Resources::Instantiate("Canvas/Tutorial/CanvasTutorial_FirstWaveArmy");
-    } else if (wave == ConfigPrefsController::waveElephantPerWave && !PlayerPrefsController::tutorialSpecialElephants) {
+    } else if ((wave == elephantWave || elephantsPostponed) && !PlayerPrefsController::tutorialSpecialElephants) {
       PlayerPrefsController::tutorialSpecialElephants = true;
       PlayerPrefsController::SaveTutorial();
       engine::Resources::Instantiate("Canvas/Tutorial/CanvasTutorial_FirstWaveElephants");
